In the "Download Configuration" dialog, double-clicking a display type does nothing, and pressing Enter while a type or time zone is still missing is swallowed without any sign. The dialog also always opens with the focus on the types, even when only the time zone needs choosing.

Double-clicking the selected type should act like "Download Configuration", but a double-click on empty list space must not start a download. Confirming with something missing should keep the dialog open, beep and move the focus to the missing choice. The dialog should open with the focus there too, or on the types when nothing is missing.

The dialog already knows when a download is possible, but it tells the operator only by greying out a button. `EnableDownload` requires a type key of at least 0 and a time zone selection of at least 0, and it enables `IDOK` from that. The `IDOK` branch of `OnCommand` then asks whether the button is enabled and, if it is not, falls through to `break`. By the comment there, Enter arrives as `IDOK` even while the button is off, so an operator who presses Enter too early sees nothing happen and gets no clue about what is missing.

Double-clicking is a separate gap. The `IDC_DL_TYPES` branch reacts only to `LBN_SELCHANGE`, so `LBN_DBLCLK` reaches the switch and is dropped. Double-clicking an entry to accept it is common in a list box inside a modal dialog, and here it only selects the type. The operator then has to move to the button, although the choice may already be complete.

The initial focus has the same root. `OnInitDialog` calls `SetFocus` on the types unconditionally. `ConfigurationLists` documents that an initial time zone the list does not have selects none, so the dialog can open with the display's own type selected and no zone. In that state the only open question is the zone, yet the focus sits on the control that is already answered.

All three need one answer that the code does not have today: which choice is missing, not just whether one is. I put that in a small file-local function, `MissingControl`, which returns the id of the control to use, or 0 when both choices are made. It checks the type first and then the zone, so when both are missing the operator is sent to the types. `EnableDownload` becomes a comparison of that result with 0, which is the same condition it computes now. The button and the guidance therefore cannot drift apart.

The class declaration lives in the header, and I want no change there for this. `Item` and `Hwnd` are public on `CDialog`, so helpers in an unnamed namespace that take the dialog by const reference can do the work. The only non-public pieces involved are `m_choice` and `End`, and those stay inside `OnCommand`. For the double-click I call `OnCommand` with `IDOK`, so there is still a single place that stores the choice and closes the dialog.

A message box naming the missing item would be more explicit, but it puts another modal window in front of the operator for something a focus change explains. It would also block any test that sends `IDOK` with an incomplete choice and expects the call to return. A beep plus the focus is enough. I move the focus with a posted `WM_NEXTDLGCTL` rather than `SetFocus`, because that message also keeps the dialog's default button state right. Posting lets the list box finish its own handling of the click first.

The double-click needs one precaution. The notification carries no position, and I am not certain that a list box withholds it when the click lands in the blank area below the last item. With a type already selected, such a stray double-click could start a download nobody pointed at. `PointerOnSelection` therefore takes the selected row's rectangle from `LB_GETITEMRECT`, converts `GetMessagePos` to client coordinates and accepts only a point inside that rectangle. The coordinates are cast through `short`, because they can be negative on a monitor to the left of the primary one. With no selected row the function returns false, so a double-click in an empty list does nothing.

Take a dialog whose type list has key 12 selected while the zone combo box returns -1 for `CB_GETCURSEL`. Today `ready` is false, the button is off, and `IDOK` leaves everything as it was, with the focus still on the types. With the new code `MissingControl` returns `IDC_DL_TIME_ZONES`, so the dialog opens with the focus on the zones. If the operator goes back to the types and presses Enter or double-clicks the selected row, the dialog stays open, beeps and returns the focus to the zones.

Now let the same dialog have zone row 3 selected. Today a double-click on the row with key 12 compares `LBN_DBLCLK` with `LBN_SELCHANGE`, fails and ends there. With the new code the point lies in the selected row and `MissingControl` returns 0, so `m_choice` takes key 12 with that zone's text and the dialog ends with `IDOK`. `RunConfigDownload` then returns true with the choice, exactly as after the button, so its callers need no new handling.

The `IDOK` branch now decides from the controls instead of from the button's enabled state. The two agree whenever the selection changes through the operator, because each such notification calls `EnableDownload`. They could differ only if code set a selection without sending the notification, and then reading the controls is the more accurate answer. Cancel keeps its own branch and still ends with `IDCANCEL`.

Tests should pin the focus at opening for three states: nothing missing, only the zone missing, and the type missing. They should also send `IDOK` with the zone missing, let the posted message run, and check that the dialog is open with the focus on the zones. For the double-click, a test has to place the cursor over the selected row before posting the mouse message, since the position is checked. A second case with the cursor below the last row should leave the dialog open.

@@ -3,6 +3,46 @@
 #include "update/DisplayTypes.h"
 #include "winwindow/widgets/ListControls.h"
 #include "winwindow/update/UpdateResources.h"
+
+namespace {
+
+// The control whose choice a download still lacks, the types before the time zones; 0 when both
+// choices are made.
+int MissingControl(const CConfigDownload& dialog)
+{
+    if (lists::ListBoxSelectedData(dialog.Item(IDC_DL_TYPES)) < 0)
+        return IDC_DL_TYPES;
+    if (SendMessageW(dialog.Item(IDC_DL_TIME_ZONES), CB_GETCURSEL, 0, 0) < 0)
+        return IDC_DL_TIME_ZONES;
+    return 0;
+}
+
+// Tells the operator that the choice in this control is missing: a beep, and the focus on it.
+void PointToMissing(const CConfigDownload& dialog, int id)
+{
+    MessageBeep(MB_ICONWARNING);
+    // Posted, so that a list box in the middle of a double-click is done with it first.
+    PostMessageW(dialog.Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.Item(id)), TRUE);
+}
+
+// Whether the mouse message being handled came from over the list box's selected item, not from
+// the empty space below the items.
+bool PointerOnSelection(HWND list)
+{
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row < 0)
+        return false;
+    RECT item{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const DWORD position = GetMessagePos();
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &point);
+    return PtInRect(&item, point) != FALSE;
+}
+
+} // namespace
 
 INT_PTR CConfigDownload::Run(HWND owner)
 {
@@ -17,7 +57,9 @@
     lists::FillComboTexts(zones, m_lists.timeZones);
     lists::SelectComboText(zones, m_lists.timeZones, m_lists.initialTimeZone);
     FillTypes();
-    SetFocus(Item(IDC_DL_TYPES));
+    // Where the operator has to choose first; the types when nothing is missing.
+    const int missing = MissingControl(*this);
+    SetFocus(Item(missing != 0 ? missing : IDC_DL_TYPES));
     return false;
 }
 
@@ -56,9 +98,7 @@
 {
     // Without a type there is nothing to download: the operator who chose Download must not be
     // left with a download that silently did nothing. Without a zone it would write another one.
-    const ConfigurationChoice choice = Choice();
-    const bool ready = choice.nKey >= 0 && SendMessageW(Item(IDC_DL_TIME_ZONES), CB_GETCURSEL, 0, 0) >= 0;
-    EnableWindow(Item(IDOK), ready ? TRUE : FALSE);
+    EnableWindow(Item(IDOK), MissingControl(*this) == 0 ? TRUE : FALSE);
 }
 
 void CConfigDownload::OnCommand(int id, int code, HWND)
@@ -71,14 +111,19 @@
     case IDC_DL_TYPES:
         if (code == LBN_SELCHANGE)
             EnableDownload();
+        else if (code == LBN_DBLCLK && PointerOnSelection(Item(IDC_DL_TYPES)))
+            OnCommand(IDOK, BN_CLICKED, Item(IDOK)); // as "Download Configuration"
         break;
     case IDC_DL_TIME_ZONES:
         if (code == CBN_SELCHANGE)
             EnableDownload();
         break;
     case IDOK:
-        // Enter comes as IDOK even while the button is off.
-        if (IsWindowEnabled(Item(IDOK))) {
+        // Enter comes as IDOK even while the button is off, and so does a double-click on a type:
+        // the operator is then shown what is missing.
+        if (const int missing = MissingControl(*this); missing != 0) {
+            PointToMissing(*this, missing);
+        } else {
             m_choice = Choice();
             End(IDOK);
         }
